Plain http is allowed for DAV collections on a loopback host, but the tests barely cover that exception. The URL policy test compares just the scheme of an accepted URL, so a wrong host, port or path would go unnoticed. The item href test builds its hrefs on an https collection. Please have the tests check the host, port and path of accepted URLs too, and cover relative, absolute, stored and newly named hrefs on localhost, 127.0.0.1 and ::1 collections, including hrefs that leave the collection's origin. People who run a local DAV server depend on this. Program behaviour stays as it is.

The DAV client accepts a collection URL when it is https, or when it is http on a loopback host. The policy test has a case for each of localhost, 127.0.0.1 and ::1, but its loop compares only `r->scheme` with the expected text. All three loopback cases therefore expect the same word, "http", and say nothing about the rest of the `ParsedUrl` that `validate_dav_url` returns.

That is a weak check for a function whose result is a parsed URL. Take the input "http://localhost:5232/a/". The present comparison reduces a correct result to "http" and passes. If the function returned the host as "localhost:5232" with an empty port, the comparison would still see "http" and still pass. With the parts joined, the correct result reads "http|localhost|5232|/a/", while the faulty one reads "http|localhost:5232||/a/" and fails with both texts in the message.

I want to keep the table form, in which one string holds either the result or "!" plus the failure text. A small helper beside `outcome`, called `url_parts`, does this for a parsed URL: it returns the failure text with its "!" or the scheme, host, port and path with "|" between them. The alternative is four expected fields per case, but the refused cases would then carry three empty fields that mean nothing. The refusal cases can keep their expected texts, because the helper builds them exactly as the loop does today.

The contract in url.h gives the expected values. Scheme and host are lower case, an IPv6 literal keeps its brackets, the port is filled only when the URL names one, and the path is "/" when the URL has none. So "http://[::1]:8080/a/" becomes "http|[::1]|8080|/a/", and the trimmed https URL becomes "https|dav.example.org||/cal/" with an empty port field. Two further inputs are worth having: localhost written in capitals, which must still count as loopback, and "http://localhost" alone, which must give "http|localhost||/".

Accepting the collection URL is only the first step, because every item request goes to an href resolved against it. `ItemHrefsFromIds` starts from an https base, and the other href test probably does the same for its table. A mistake that affects hrefs only on http collections could pass both. The loopback exception therefore needs its own href cases, with the base as part of each case, since the three hosts and the default port need different bases. A struct with an additional `base` field serves both places and leaves the existing `Case` tables alone.

For `resolve_dav_href`, the accepted cases are a relative name on localhost, a path-absolute href on 127.0.0.1, a relative name on ::1, and an href that writes port 80 against a collection that names no port. The last one matters because `same_origin` fills in default ports, and 80 is the default for http. The resolved text should keep ":80" as written. I infer that from the way an explicit port 443 is treated, so that expectation deserves a check against the program.

The refused cases matter just as much. Against "http://localhost:5232/cal/", an href on port 8080, one without a port, one with https on the same port, and one on 127.0.0.1 with the same port must all be refused as pointing to another host. The 127.0.0.1 case is the least obvious: both names usually reach the same machine, but the origin rule compares the host itself, so they are different origins. A final case uses an http collection on an ordinary host and expects the HTTPS failure, because `resolve_dav_href` reports the collection URL's own failures.

For `dav_item_href`, I use collections without a trailing "/", as the existing base does. An id of "id" under "http://localhost:5232/a" must give "http://localhost:5232/a/id.ics", and the other two loopback hosts work the same way with their own ports. I also want a stored href on a loopback collection, where "/a/kept.vcf" must win over the id, and a stored href on 127.0.0.1 under a localhost collection, which must be refused with the same text as in the resolve cases.

All of this stays within pure URL functions, so no server or test transport is needed. I leave the error kinds alone, because the header does not state them for these failures and a test should not fix a guess. The existing inputs all remain, the expectations for accepted URLs become stricter, and nothing outside the tests has to change.

@@ -12,23 +12,35 @@
   std::string name, input, want;  // want: the result, or "!" + the failure text
 };
 
+// As Case, for inputs that are read against a collection URL of their own.
+struct BaseCase {
+  std::string name, base, input, want;
+};
+
 std::string outcome(const Result<std::string>& r) { return r.ok() ? *r : "!" + r.error().text(); }
+
+// "<scheme>|<host>|<port>|<path>", or "!" + the failure text.
+std::string url_parts(const Result<net::http::ParsedUrl>& r) {
+  if (!r.ok()) return "!" + r.error().text();
+  return r->scheme + "|" + r->host + "|" + r->port + "|" + r->path;
+}
 
 TEST(DavUrls, CollectionUrlPolicy) {
   const std::vector<Case> cases = {
       {"spaces only", "   ", "!DAV-URL ist leer."},
-      {"trimmed https", "  https://dav.example.org/cal/ ", "https"},
-      {"http on localhost", "http://localhost:5232/a/", "http"},
-      {"http on 127.0.0.1", "http://127.0.0.1:1/a/", "http"},
-      {"http on ::1", "http://[::1]:8080/a/", "http"},
+      {"trimmed https", "  https://dav.example.org/cal/ ", "https|dav.example.org||/cal/"},
+      {"http on localhost", "http://localhost:5232/a/", "http|localhost|5232|/a/"},
+      {"http on localhost in capitals", "HTTP://LOCALHOST:5232/a/", "http|localhost|5232|/a/"},
+      {"http on localhost, no port or path", "http://localhost", "http|localhost||/"},
+      {"http on 127.0.0.1", "http://127.0.0.1:1/a/", "http|127.0.0.1|1|/a/"},
+      {"http on ::1", "http://[::1]:8080/a/", "http|[::1]|8080|/a/"},
       {"http elsewhere", "http://dav.example.org/cal/",
        "!DAV-Verbindung erfordert HTTPS (erhalten: 'http')."},
       {"ftp", "ftp://localhost/cal/", "!DAV-Verbindung erfordert HTTPS (erhalten: 'ftp')."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<net::http::ParsedUrl> r = validate_dav_url(c.input);
-    EXPECT_EQ(r.ok() ? r->scheme : "!" + r.error().text(), c.want);
+    EXPECT_EQ(url_parts(validate_dav_url(c.input)), c.want);
   }
   Result<net::http::ParsedUrl> bad = validate_dav_url("not a url");
   ASSERT_FALSE(bad.ok());
@@ -56,6 +68,28 @@
   EXPECT_EQ(outcome(resolve_dav_href("https://h.example/cal", "a.ics")), "https://h.example/a.ics");
 }
 
+TEST(DavUrls, HrefsOnLoopbackCollections) {
+  const std::string local = "http://localhost:5232/cal/";
+  const std::string other = "!DAV-Href verweist auf einen anderen Host und wurde abgelehnt.";
+  const std::vector<BaseCase> cases = {
+      {"relative", local, "a.ics", "http://localhost:5232/cal/a.ics"},
+      {"path-absolute", "http://127.0.0.1:1/cal/", "/a/x.ics", "http://127.0.0.1:1/a/x.ics"},
+      {"relative on ::1", "http://[::1]:8080/cal/", "a.ics", "http://[::1]:8080/cal/a.ics"},
+      {"default port written", "http://localhost/cal/", "http://localhost:80/x.ics",
+       "http://localhost:80/x.ics"},
+      {"other port", local, "http://localhost:8080/x.ics", other},
+      {"port left out", local, "http://localhost/x.ics", other},
+      {"other scheme", local, "https://localhost:5232/x.ics", other},
+      {"other loopback host", local, "http://127.0.0.1:5232/x.ics", other},
+      {"http collection elsewhere", "http://dav.example.org/cal/", "a.ics",
+       "!DAV-Verbindung erfordert HTTPS (erhalten: 'http')."},
+  };
+  for (const BaseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(resolve_dav_href(c.base, c.input)), c.want);
+  }
+}
+
 TEST(DavUrls, ItemHrefsFromIds) {
   const std::string base = "https://h.example/cal";
   const std::vector<Case> cases = {
@@ -70,6 +104,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome(dav_item_href(base, std::nullopt, c.input, "ics")), c.want);
   }
+  const std::string local = "http://localhost:5232/a";
+  const std::vector<BaseCase> loopback_cases = {
+      {"localhost", local, "id", "http://localhost:5232/a/id.ics"},
+      {"127.0.0.1", "http://127.0.0.1:1/a", "id", "http://127.0.0.1:1/a/id.ics"},
+      {"::1", "http://[::1]:8080/a", "id", "http://[::1]:8080/a/id.ics"},
+  };
+  for (const BaseCase& c : loopback_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(dav_item_href(c.base, std::nullopt, c.input, "ics")), c.want);
+  }
+  EXPECT_EQ(outcome(dav_item_href(local, std::string("/a/kept.vcf"), "id", "vcf")),
+            "http://localhost:5232/a/kept.vcf");
+  EXPECT_EQ(outcome(dav_item_href(local, std::string("http://127.0.0.1:5232/a/x"), "id", "vcf")),
+            "!DAV-Href verweist auf einen anderen Host und wurde abgelehnt.");
   EXPECT_EQ(outcome(dav_item_href(base, std::string("   "), "id", "vcf")),
             "https://h.example/cal/id.vcf");
   EXPECT_EQ(outcome(dav_item_href(base, std::string("/cal/kept.vcf"), "id", "vcf")),
